When a program blanks the screen in a text mode, the monitor should go dark. Asked for as pixels, the picture does turn black, but asked for as characters, the blank state is ignored and the text is handed out as if the screen were still on. The terminal therefore keeps showing text that the window hides.

Make a blanked text screen come out dark in the character form too. It must still count as a text screen with the same columns and rows, and the text must return once the screen is on again. Pixel output must not change.

The card's geometry carries a `blank` flag, which is set when the sequencer turns the screen off or the palette address source is clear. `screen_render_indexes` honours that flag: when `g.blank` is true it fills `image.indexes` with zeros over an all-zero palette and returns early. `screen_render_text` gets the same `VgaGeometry` but looks only at `g.layout`. For a text layout it goes straight to `vga_text_cells`, so nothing in this function makes a blanked screen dark.

`vga_text_cells` does receive the geometry, so in principle it could check `blank` itself. I think that is unlikely, because the pixel path settles blanking before it calls any renderer, and the cell function is probably written with the same expectation. This still has to be checked. If it does handle the flag, deciding earlier in `screen_render_text` does no harm.

The effect reaches the user through the terminal frontend. It asks `screen_render_text` first and falls back to `screen_render` only when that returns false. A blanked text screen returns true with its characters, so the terminal never gets to the path that knows about blanking. The window works from `screen_render_indexes` and goes black. The two frontends then disagree about the same card state.

The smallest fix would be to return false from `screen_render_text` when the screen is blank, so that the terminal falls through to the black pixel picture. I reject that because false means that a graphics mode, or nothing, is on screen, and a blanked text mode is neither. It would also make the terminal switch from cells to pixels and back each time a program blanks the screen briefly. The function should keep returning true and give dark cells of the same grid.

A dark cell needs no new convention. A default `ScreenTextCell` is a space that does not blink, with foreground and background both 0, which is black on black. `screen_black_cells` sets `columns` and `rows` from the geometry and assigns that many default cells. Using `assign` matters because callers reuse their `ScreenText` between frames, so every old character has to be overwritten and not just the vector resized.

The root cause is that the rule for when the monitor is dark sits inline in one entry point, where the other cannot share it. I move it into `screen_is_black`, which is true when `g.blank` is set or when the layout is graphics without `colours_256`. That is the existing condition `g.blank || !(image.text || g.colours_256)` in another form, since `image.text` is just `g.layout == VgaLayout::text`. For a text layout the second half is always false, so in `screen_render_text` the predicate comes down to `g.blank`.

The black picture moves into `screen_black_picture`, beside its character counterpart. The palette fill goes with it, because only the dark case needs it: the normal path writes all 256 palette entries from the DAC in its loop. A blanked or 16-colour graphics image therefore still has zero indexes and a zero palette, and a visible one still has the DAC's colours. Width, height, `text` and `mode_name` are set before the branch, as they are now.

Take an 80x25 text screen with an `A` in the first cell, blanked through the sequencer. At present `screen_render_indexes` yields only zeros, while `screen_render_text` returns true and, if `vga_text_cells` ignores the flag, the first cell has code 0x41 in its usual colours. With the new code `screen_render_text` still returns true with 80 columns and 25 rows, but all 2000 cells are spaces with foreground 0 and background 0. For a visible 320x200x256 mode nothing differs: the predicate is false, the 64000 indexes come from `screen_render_entries`, and `screen_render_text` returns false because of the layout.

Turning the screen back on needs no extra work. The dark branch does not touch video memory or the card's cached `rendered` picture; it only fills the caller's structure. The next call with `blank` clear goes to `vga_text_cells` again and reads the characters from the card. Blanking is a register write, so `screen_changes` probably moves with it and the terminal redraws; I rely on that because the window already depends on the same count.

A test should write a character in a text mode, blank the screen, and check that `screen_render_text` returns true with the same columns and rows, and that every cell is a non-blinking space with both colours 0. It should pass in a `ScreenText` already filled by an earlier call, so that leftover characters would be caught. After unblanking, the character should be back. It is also worth comparing with `screen_render_indexes` in the blanked state, since agreement between the two forms is the point of the change.

@@ -1,4 +1,5 @@
-// What the monitor shows: the renderer's entry points (pc/screen.h).
+// What the monitor shows: the renderer's entry points (pc/screen.h).  A
+// blanked screen is dark in either form, as pixels and as characters.
 #include "../screen.h"
 
 #include <cstdio>
@@ -16,6 +17,13 @@
     return name;
 }
 
+// Whether the monitor stays dark: the screen is blanked, or it is in
+// graphics of 16 colours, which show black.
+bool screen_is_black(const VgaGeometry& g) {
+    if (g.blank) return true;
+    return g.layout != VgaLayout::text && !g.colours_256;
+}
+
 // The picture as DAC entries, rendered again only when something other
 // than the DAC changed since the last time.
 void screen_render_entries(const VgaGeometry& g, std::vector<uint8_t>& indexes) {
@@ -30,6 +38,21 @@
     indexes = vga.rendered;
 }
 
+// The dark monitor as pixels: colour number 0 everywhere, and no colour
+// but black.
+void screen_black_picture(const VgaGeometry& g, ScreenImage& image) {
+    image.indexes.assign(static_cast<size_t>(g.width) * g.height, 0);
+    image.palette.fill(0);
+}
+
+// The dark monitor as characters: the text mode's own grid, each cell as it
+// is by default, a space in black on black that does not blink.
+void screen_black_cells(const VgaGeometry& g, ScreenText& text) {
+    text.columns = g.columns;
+    text.rows = g.rows;
+    text.cells.assign(static_cast<size_t>(g.columns) * g.rows, ScreenTextCell{});
+}
+
 }  // namespace
 
 bool screen_render_indexes(ScreenImage& image) {
@@ -39,10 +62,8 @@
     image.height = g.height;
     image.text = g.layout == VgaLayout::text;
     image.mode_name = screen_mode_name(g);
-    image.palette.fill(0);
-    // Blanked, and graphics of 16 colours, show black.
-    if (g.blank || !(image.text || g.colours_256)) {
-        image.indexes.assign(static_cast<size_t>(g.width) * g.height, 0);
+    if (screen_is_black(g)) {
+        screen_black_picture(g, image);
         return true;
     }
     screen_render_entries(g, image.indexes);
@@ -72,6 +93,12 @@
     if (!vga.present) return false;
     VgaGeometry g = vga_geometry();
     if (g.layout != VgaLayout::text) return false;
+    // Blanked, it is still a text screen, only with nothing to read on it:
+    // the characters stay in video memory until the screen is on again.
+    if (screen_is_black(g)) {
+        screen_black_cells(g, text);
+        return true;
+    }
     vga_text_cells(g, text);
     return true;
 }
